The token tests for the cloud drives only let the access token expire before a listing. In daily use it more often expires between the listing and a later download, upload or delete, and nothing checks that those calls recover. Please cover that situation for all five providers. Where the provider allows a refresh, the call should succeed with the complete content and one token request. Where it does not, the call should fail and leave the files on both sides untouched. A download whose refresh is refused must also leave the local copy alone.

The existing expiry test makes the server stop accepting tok1 and then calls GetDriveInfo. That pins down the refresh for the first request of a session, which is a listing. A user normally lists first and works afterwards, so the token can just as well run out between the listing and a transfer. In that case the first 401 meets a download, an upload or a delete.

Those requests have more to lose than a listing does. A listing answer lives in memory, and repeating it has no side effects. A download writes to a file, so the body of the 401 answer must not end up as the user's database. An upload reads its body from a file, so the repeated request has to send that file from the beginning again. A delete has to take effect on the repeat and not just report success. None of these mistakes would show up in a test that lets the token expire only before GetDriveInfo.

The drive's header promises that every request carries the access token and that a 401 refreshes it once and repeats the request. The new checks only hold the drive to that promise, so I expect them to pass with the program as it stands. I rely on the transfers going through the same call path as the listing, which the header's wording suggests.

The new test lists with a good token first and then lets the token expire before each of three calls. With tok1 in the drive and tok0 on the server, Download gets a 401, the refresh with ref1 hands out tok2, and the repeated request brings "server version" into the local file. If the drive repeated only listings, the present expiry test would still see GetDriveInfo return true. In the new test the same drive would return false from Download and leave "local copy" in the file, and both checks would fail.

I run the three calls on one drive rather than splitting them into three tests. The mock's refresh answer contains no new refresh token, so the drive has to keep ref1. A second expiry proves this: the upload starts with tok2, is refused, and must use ref1 again to get tok3, which brings the count to 2 token requests. The delete then ends with tok4 and 3 requests. A drive that loses its refresh token after the first use would pass the download and fail at the upload.

The provider that does not refresh needs its own expectations in the same test. Refreshes() already separates cpDropbox from the rest, so each result can be compared with it directly. For cpDropbox the download returns false, the local file still reads "local copy", and the last status is 401. The upload leaves "server version" on the server, old.pswe survives the delete, and the token request count stays at 0. I check the status only after the download, because whether the drive keeps its rejected access token between calls is not something this test should decide.

Expiring a token takes two assignments, one for the token the server accepts and one for the token a refresh hands out. With five uses it is clearer to give that step a name in the fixture, and the existing expiry test can use it with the same values, tok0 and tok2. The checks on the drive's token, the stored token and the request count also belong in the fixture, since they repeat after each transfer. The stored token matters because a refresh that lives only in memory would send the next run back to an expired token.

One case is left: the refresh itself is refused. The test for failed downloads is the right home for it, since it already watches the local copy and later searches the folder for leftover temporary files. I expire the token and change the server's refresh token to "other", so the drive's ref1 no longer matches. Download must return false and the file must still read "local copy". This holds for every provider, because the one without a refresh fails at the first 401 anyway.

After that case the tokens must be put back, or the cancel check that follows would pass for the wrong reason: the transfer would be refused before any content arrives, and Cancel would never be called. The server goes back to tok1 and ref1. I also set the drive's tokens explicitly, since a failed refresh may have changed what the drive holds. The content for the slow transfer is already in State.Files at that point and is not affected.

I leave the mock alone, because it already offers everything these cases need. The state is changed only between calls, when no request is waiting for an answer, just as the present tests do it. The comment at the top of the file lists what is covered, so it should mention that the refresh is now checked within a transfer as well.

@@ -1,7 +1,8 @@
 // The cloud drives against mock servers of each provider's REST API, written
 // from the providers' public documentation and started on 127.0.0.1: the
 // product folder, listing, upload, download and delete, expired tokens and
-// their refresh, the code exchange, error answers and slow transfers.
+// their refresh before a listing and within a transfer, the code exchange,
+// error answers and slow transfers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,19 @@
     // Tells which outcome an expired token has: Dropbox is the one provider here whose drive makes
     // no refresh request and reports 401.
     bool Refreshes() const { return GetParam().Provider != cpDropbox; }
+    // Makes the server refuse the access token the drive holds; a refresh then hands out next.
+    void ExpireToken(const std::string& next) {
+        State.Token = "tok0";
+        State.NextToken = next;
+    }
+    // After a refresh the drive and the store both hold the new token. The number of requests
+    // counts from the start of the test; without refreshes it stays at 0.
+    void CheckTokens(const std::string& access, int requests) {
+        EXPECT_EQ(State.TokenRequests, Refreshes() ? requests : 0);
+        if (!Refreshes()) return;
+        EXPECT_EQ(Drive->Tokens.Access, access);
+        EXPECT_EQ(Store.Saved[Drive->Section()].Access, access);
+    }
 
     // Declared before Mock, and Store before Drive, so that on destruction the drive goes first,
     // then the store and the mock, and the state last.
@@ -114,8 +128,7 @@
 }
 
 TEST_P(CloudDrive, AnExpiredTokenIsRefreshedOnceWhereTheProviderAllowsIt) {
-    State.Token = "tok0";  // tok1 has expired; the refresh hands out tok2
-    State.NextToken = "tok2";
+    ExpireToken("tok2");  // tok1 has expired; the refresh hands out tok2
     const bool ok = Drive->GetDriveInfo();
     // One expectation covers both kinds of provider: the listing succeeds exactly where a refresh
     // is possible, since the request is then repeated with the new token.
@@ -142,6 +155,36 @@
     EXPECT_FALSE(stale->TestTokens());
 }
 
+// The listing still runs with a good token, so the 401 meets the transfer itself. The drive has to
+// repeat the whole transfer after the refresh, or change nothing where there is no refresh.
+TEST_P(CloudDrive, ATokenThatExpiresAfterTheListingIsRefreshedWithinTheTransfer) {
+    State.HasFolder = true;
+    State.Files = {{"team.pswe", "server version"}, {"old.pswe", "no longer needed"}};
+    ASSERT_TRUE(Drive->GetDriveInfo()) << Drive->LastError();
+
+    Write(Local, "local copy");
+    ExpireToken("tok2");
+    EXPECT_EQ(Drive->Download("team.pswe", Local), Refreshes()) << Drive->LastError();
+    // The body of the 401 answer must not get into the file.
+    EXPECT_EQ(nvtest::ReadFile(Local), Refreshes() ? "server version" : "local copy");
+    if (!Refreshes()) {
+        EXPECT_EQ(Drive->LastStatus(), 401);
+    }
+    CheckTokens("tok2", 1);
+
+    // The second refresh only works if the drive has kept ref1, as the first brought no new one.
+    Write(Local, "new version");
+    ExpireToken("tok3");
+    EXPECT_EQ(Drive->Upload(Local), Refreshes()) << Drive->LastError();
+    EXPECT_EQ(State.Files["team.pswe"], Refreshes() ? "new version" : "server version");
+    CheckTokens("tok3", 2);
+
+    ExpireToken("tok4");
+    EXPECT_EQ(Drive->Delete("old.pswe"), Refreshes()) << Drive->LastError();
+    EXPECT_EQ(State.Files.count("old.pswe"), Refreshes() ? 0u : 1u);
+    CheckTokens("tok4", 3);
+}
+
 TEST_P(CloudDrive, ErrorAnswersFailTheListingWithTheirReasonAndNothingPartial) {
     State.HasFolder = true;
     State.Files = {{"a.pswe", "1"}, {"b.pswe", "2"}};
@@ -177,6 +220,17 @@
     EXPECT_EQ(nvtest::ReadFile(Local), "local copy");
 
     State.Files = {{"team.pswe", std::string(256 * 1024, 'n')}};
+    // The file is there, but the server refuses the access token and the refresh token alike.
+    ExpireToken("tok2");
+    State.Refresh = "other";
+    EXPECT_FALSE(Drive->Download("team.pswe", Local));
+    EXPECT_EQ(nvtest::ReadFile(Local), "local copy");
+    // Both sides go back to the tokens of SetUp, so that the next download fails by the cancel
+    // alone.
+    State.Token = "tok1";
+    State.Refresh = "ref1";
+    Drive->Tokens = {"tok1", "ref1"};
+
     State.SlowChunk = 4096;
     // Waiting for done > 0 makes sure that some content has arrived before the cancel. The
     // callback itself returns true, so the download is stopped by Cancel and not by the callback's
